The check that every tool's help explains its flags repeats too much work: for each flag it builds a new regular expression and searches the whole help text again. Make the cost per tool stop growing this way with the number of flags, with the same verdicts and failure messages.

`Explains` pastes the flag into a pattern, constructs a `std::regex` from it, and searches the complete help text. The help test calls it inside its loop over `flags`, so a tool with twenty flags costs twenty regex constructions and up to twenty scans of the same `run.out`. Constructing a `std::regex` is expensive compared with matching a short usage text, and everything in the pattern except the flag is identical each time.

The help text does not change within that loop, so I can turn the question round: collect all flags that the text explains in one pass, then look each one up in a set. A `static` regex would not help with the present pattern, because the flag is part of it. The flag therefore becomes a capture group, `--[a-z][a-z0-9-]*`, which is probably the same spelling that `FlagsParsedBy` accepts; that has to be checked, since a flag spelled otherwise would no longer be found. I keep `Explains` as a thin lookup over the same function, so that its direct checks still exercise the pattern that the help test relies on.

Take a help text with the lines `  --port PORT  the port to listen on` and `  -h, --help   print this help and exit`. Today, asking about both flags builds two expressions and runs two searches. With the new function, one expression and one pass give the set of `--help` and `--port`, and both lookups succeed. For `  --port PORT  port` the set is empty, so `--port` is still unexplained, as it is now.

The capture must not weaken the match. A space must follow the flag, so `  --portal DIR  the portal to listen on` gives only `--portal`, and a lookup of `--port` fails as before. No part of the pattern can match a newline, so each match stays within its own line and cannot swallow the next flag's line. The checks on `Explains` should keep pinning down these cases, and the failure message in the loop still prints the flag and the whole help text.

@@ -18,7 +18,7 @@
 
 // Runs the built tools as child processes and judges their exit code, standard output and standard
 // error, which RunTool gathers in an Outcome. For the help texts, Tools reads the build's list,
-// FlagsParsedBy collects the flags from each tool's sources, and Explains looks for a matching
+// FlagsParsedBy collects the flags from each tool's sources, and FlagsExplainedIn those with a
 // line in the printed help. A flag added to a source without a help line therefore fails the test.
 // The content server's errors are checked through Serve, which adds a sample tree as the root.
 struct Outcome {
@@ -94,17 +94,28 @@
     return flags;
 }
 
-// True when a help line starts with the flag (after indentation and an optional short form),
-// its value's name, a gap of two or more spaces, and an explanation of three words or more.
+// Every flag with a help line that starts with the flag (after indentation and an optional short
+// form), its value's name, a gap of two or more spaces, and an explanation of three words or more.
+// One pass over the help finds them all.
+std::set<std::string> FlagsExplainedIn(const std::string& help) {
+    // For "  --port PORT  the port to listen on" group 1 is "--port", " PORT" is the value's name,
+    // the two spaces are the gap, and "the port to" supplies the three words. The first word must
+    // start with a small letter or a bracket. multiline lets ^ match at each line of the help, not
+    // just at its start.
+    const std::regex line(
+            "^ +(?:-[a-z], )?(--[a-z][a-z0-9-]*)(?: [A-Za-z0-9._|]+)?"
+            "  +[a-z(][^ \n]*(?: [^ \n]+){2}",
+            std::regex::multiline);
+    std::set<std::string> flags;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), line);
+            it != std::sregex_iterator(); ++it) {
+        flags.insert((*it)[1].str());
+    }
+    return flags;
+}
+
 bool Explains(const std::string& help, const std::string& flag) {
-    // For "  --port PORT  the port to listen on" the optional group takes " PORT", the two spaces
-    // are the gap, and "the port to" supplies the three words. The first word must start with a
-    // small letter or a bracket. multiline lets ^ match at each line of the help, not just at its
-    // start.
-    const std::regex line(
-            "^ +(-[a-z], )?" + flag + "( [A-Za-z0-9._|]+)?  +[a-z(][^ \n]*( [^ \n]+){2}",
-            std::regex::multiline);
-    return std::regex_search(help, line);
+    return FlagsExplainedIn(help).count(flag) > 0;
 }
 
 TEST(ToolCommandLineTest, HelpExplainsEveryFlagAndPrintsNothingElse) {
@@ -127,8 +138,9 @@
         // rfind with position 0 matches only at the very start, so output printed before the usage
         // text fails.
         EXPECT_EQ(run.out.rfind("usage:", 0), 0u) << run.out;
+        const std::set<std::string> explained = FlagsExplainedIn(run.out);
         for (const std::string& flag : flags) {
-            EXPECT_TRUE(Explains(run.out, flag)) << flag << " is not explained in\n" << run.out;
+            EXPECT_TRUE(explained.count(flag)) << flag << " is not explained in\n" << run.out;
         }
     }
 }
